When the GL renderer cannot compile its standard programs, its problem text keeps one program's error even if both failed, and it does not say which driver refused them. The text should give the reason for each failed program and identify the GL driver, so that a failure on another machine can be diagnosed from it.

The constructor compiles the surface program and then the canvas program, and each failure assigns `error` to `problem_`. When both fail, the second assignment replaces the first, so the surface error is lost. The text also carries no trace of the GL implementation, although that is the first thing to ask when shaders that compile on one machine are refused on another. `makeOffscreenRenderer` hands its caller a reason through `why`, which probably comes from this same text, so a fuller `problem_` should reach those callers without any change on their side.

I collect the reasons in the constructor, because the context is current there and both results are at hand. The canvas error is appended after "; " when a surface error is already present, and the driver follows once in parentheses at the end. I could put the driver strings into `name_` instead, but that would alter the backend's name on healthy machines too. Logging each failure separately would leave `problem()` as incomplete as it is now.

Suppose the surface error is `shader "surface": A` and the canvas error is `shader "canvas": B`. Today `problem_` ends as `shader "canvas": B`. With the new lines it becomes `shader "surface": A; shader "canvas": B (driver: ...)`, where the dots stand for the vendor, renderer and version strings. If the canvas program alone fails, the text is `shader "canvas": B (driver: ...)`, with no leading separator. If both compile, `problem_` stays empty as before, because the driver is added under `!usable()`.

`glGetString` may return null, so the helper skips such a part and falls back to "unknown driver" when it gets none of the three. `compileProgram` probably assigns its error rather than appending to it, but I clear `error` between the two calls so that the surface reason cannot appear twice either way. The standard shaders are fixed, so the failure path is hard to reach from a test; a test can at least pin down that a usable renderer has an empty `problem()`.

@@ -26,6 +26,24 @@
 
 namespace arbook::engine {
 
+namespace {
+
+// The driver as it names itself: vendor, renderer and version. glGetString gives null when it
+// fails, and such a part is left out. Needs the context current.
+std::string driverDescription() {
+    static constexpr GLenum parts[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::string text;
+    for (const GLenum part : parts) {
+        const GLubyte* value = glGetString(part);
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text += reinterpret_cast<const char*>(value);
+    }
+    return text.empty() ? "unknown driver" : text;
+}
+
+}  // namespace
+
 // The context must be current before GpuResources is built, because that constructor already
 // creates textures. context_ is declared before name_, so it is initialised first and name_ can
 // ask it for its description; the parameter itself has been moved from by then.
@@ -36,8 +54,11 @@
     std::string error;
     surfaceProgram_ = compileProgram("surface", shaders::surfaceVertex, shaders::surfaceFragment, error);
     if (!surfaceProgram_) problem_ = error;
+    error.clear();
     canvasProgram_ = compileProgram("canvas", shaders::canvasVertex, shaders::canvasFragment, error);
-    if (!canvasProgram_) problem_ = error;
+    // Both programs can fail, so the second reason joins the first instead of replacing it.
+    if (!canvasProgram_) problem_ += (problem_.empty() ? "" : "; ") + error;
+    if (!usable()) problem_ += " (driver: " + driverDescription() + ")";
     uniforms_ = std::make_unique<Uniforms>();
     Uniforms& u = *uniforms_;
     // A uniform that is not active in the linked program gets location -1, and GL ignores values
